A slip in the Base64 alphabet string can go unnoticed today. If a character is listed twice, or the last one is dropped, the code still compiles, and some bytes then encode to text that decodes to different bytes or that other Base64 readers refuse. Stored icons and thumbnails would be damaged silently.

I want the build to fail with a clear message when the alphabet has the wrong length, repeats a character or contains the padding character, and also when a group of four characters does not decode to the number it was encoded from. Encoding and decoding results must stay as they are.

The comment at the top says that the reverse table is computed from the same alphabet, so the two directions cannot drift apart. That holds only while the alphabet is sound. makeReverse writes table[kAlphabet[i]] = i for i from 0 to 63 and never looks at what an entry held before, so a repeated character simply overwrites its earlier index. Nothing near kAlphabet states or checks that its characters are distinct.

A concrete slip shows the damage. Suppose the '7' at index 59 is mistyped as '1', which already stands at index 53. The byte 0xD4 has 53 in its upper six bits and 0xEC has 59, and the lower two bits of both are zero, so both bytes encode to "1A==". The table keeps the later index, 59, for '1', so the text decodes to 0xEC in both cases. 0xD4 comes back as 0xEC without any error, and correct text such as "7A==" is refused because '7' has no entry any more.

A dropped character is just as quiet. If the final '/' is missing, the string has 63 characters, but the array still has a terminating zero at index 63. The loop reads that zero as a legal element, so the table builds at compile time and the encoder would emit a zero character for index 63. The byte 0xFF would start its text with one. Dropping two characters does stop the build, because the loop then reads past the array, but the resulting message would say nothing about Base64.

These results matter because cloud values, favicons in backups and thumbnails in the history journal all pass through these functions. The cloud value fuzzer decodes text, encodes the bytes again and aborts on a difference. It would not notice the doubled '1', since "1A==" decodes to 0xEC and 0xEC encodes to "1A==" again. The collision shows only when one starts from the bytes.

Everything needed for a check is already known at compile time, so I put it there. isUsableAlphabet takes the alphabet as a string_view, requires exactly kIndexCount characters, and refuses '=' and any character that occurs again further on. The string_view measures up to the terminating zero, so the 63-character string has size 63 and fails. For the mistyped '7', the search that starts behind index 53 finds the second '1' at index 59 and the function returns false. The static_assert stands ahead of makeReverse, so its message should come before any complaint about the table.

A sound alphabet is only half of a correct round trip, because the shifts matter too. The encoder repeats the shifts 18, 12 and 6 in three branches, and the decoder builds the number with its own shift by 6. A check that carried its own copy of that arithmetic would prove little about the functions that run. I therefore give the arithmetic two constexpr helpers, groupChar for picking a character out of the 24-bit number and appendIndex for taking in the next index, and let both the runtime code and the check call them.

groupsRoundTrip then places each of the 64 indexes at each of the four places, with zeros elsewhere, and reads the group back through kReverse. Index 19 at place 0 gives n = 0x4C0000 and the characters "TAAA", which read back as 0x4C0000. If groupChar confused places 1 and 2, index 16 at place 1 would start as 0x10000, come out as "AAQA" and read back as 0x400, so the build would stop. A character without a reverse entry yields -1, which sets all the high bits and cannot match either.

Testing one place at a time is enough here. Each output character depends on only six bits of the number, and appendIndex only shifts and combines. Trying all 24-bit numbers would exceed what compilers usually allow for constant evaluation, whereas this takes 256 small groups and should cost next to nothing at build time.

I consider a runtime check on first use and reject it. It would charge every process for a mistake that only a source change can introduce, and the encoder returns a plain std::string with no way to report failure. Making the public functions themselves constexpr would also reach further than this needs, because they are declared elsewhere and return strings and vectors.

The results for callers stay the same. For the single byte 0x4D, n is 0x4D0000. The present expressions shift by 18 and 12 and give indexes 19 and 16, hence "TQ==". groupChar(n, 0) and groupChar(n, 1) compute the same two shifts and give the same text. In the decoder, the four values 19, 16, 0 and 0 go through appendIndex and produce 0x4D0000 again, and the check for v < 0 still runs before the index is used.

One limit remains for ordinary tests. Two swapped letters still make a usable alphabet that round-trips, so only known pairs of bytes and text can pin the standard order. The JSON value tests compare encodings with expected text, and I still have to check that their samples reach all 64 characters. Beyond that, the static_asserts act as their own test, and a deliberate doubled character in a local build is a quick way to see that the message is readable.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes into kAlphabet; decoding reverses this through kReverse.
  * That table is computed from the same alphabet at compile time, so the two directions cannot
- * drift apart.
+ * drift apart. The alphabet itself, and the way of a group through both directions, are checked
+ * at compile time as well.
  */
 #include "Platform/foundation/Base64.h"
 
@@ -14,15 +15,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A 6-bit index has this many values, and each needs a character of its own.
+constexpr int kIndexCount = 64;
+
+// A character listed twice would encode two indexes alike, and '=' has to stay free for padding.
+constexpr bool isUsableAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != size_t(kIndexCount)) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=') return false;
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(isUsableAlphabet(kAlphabet), "kAlphabet must hold 64 different characters and no '='");
+
 // Entries outside the alphabet stay -1, '=' included, which is how the decoder spots them. With
 // 256 entries an unsigned char is always a valid index.
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
     for (auto& t : table) t = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < kIndexCount; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// The character at one place, 0 to 3 from the left, of the group for the 24-bit number n.
+constexpr char groupChar(uint32_t n, int place) {
+    return kAlphabet[(n >> (18 - 6 * place)) & 63];
+}
+
+// Moves the indexes read so far up by one place and puts the next one at the low end.
+constexpr uint32_t appendIndex(uint32_t n, int index) {
+    return (n << 6) | uint32_t(index);
+}
+
+// Puts every index at every place of a group, with zeros elsewhere, and reads the group back.
+constexpr bool groupsRoundTrip() {
+    for (int place = 0; place < 4; ++place) {
+        for (int index = 0; index < kIndexCount; ++index) {
+            const uint32_t n = uint32_t(index) << (18 - 6 * place);
+            uint32_t back = 0;
+            for (int k = 0; k < 4; ++k) {
+                back = appendIndex(back, kReverse[static_cast<unsigned char>(groupChar(n, k))]);
+            }
+            if (back != n) return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsRoundTrip(), "a Base64 group must decode to the number it was encoded from");
 
 }  // namespace
 
@@ -33,23 +74,23 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        out.push_back(groupChar(n, 0));
+        out.push_back(groupChar(n, 1));
+        out.push_back(groupChar(n, 2));
+        out.push_back(groupChar(n, 3));
     }
     const size_t rest = bytes.size() - i;
     // One byte fills two characters, the second padded with zero bits: 0x4D becomes "TQ==".
     if (rest == 1) {
         const uint32_t n = uint32_t(bytes[i]) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
+        out.push_back(groupChar(n, 0));
+        out.push_back(groupChar(n, 1));
         out += "==";
     } else if (rest == 2) {
         const uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
+        out.push_back(groupChar(n, 0));
+        out.push_back(groupChar(n, 1));
+        out.push_back(groupChar(n, 2));
         out.push_back('=');
     }
     return out;
@@ -82,7 +123,7 @@
                 v = kReverse[static_cast<unsigned char>(c)];
                 if (v < 0) return std::nullopt;
             }
-            n = (n << 6) | uint32_t(v);
+            n = appendIndex(n, v);
         }
         // "TQ==" gives n = 0x4D0000 and the single byte 0x4D. "TR==" gives 0x4D1000, whose low 16
         // bits are not zero, so it is refused below.
